A thread handles messages sent from other threads before it looks at its own queue, and it keeps going until no sent message is left. If other threads send without pause, that may never happen, so OrbexPeekMessage can hang and posted messages and timer ticks starve. Messages sent while the thread is already handling others should wait for its next turn. PumpOneMessage and OrbexPumpMessages also handle some late sent messages without reporting them. PumpOneMessage should return true, and OrbexPumpMessages should count them, because callers go to sleep when told nothing was handled.

HandleSentMessages loops until it finds queue.sent empty, and that is its only exit. Each pass takes the front message, runs the window procedure, calls Complete and looks again. Nothing distinguishes a message that was waiting at the start from one that arrived a moment ago, so how long the function runs depends on what other threads do.

One sender alone rarely causes trouble, because it is blocked until Complete wakes it, and the owner usually sees the empty queue first. Two or three busy senders are different. While the owner handles one message, a sender released earlier has time to send again. If the procedure takes longer than that turnaround, queue.sent is never empty when the loop checks it.

Peek calls HandleSentMessages before it takes the queue mutex and calls TakeLocked. In that situation TakeLocked is never reached, so posted messages, a pending quit and due ticks all stay where they are. OrbexPeekMessage is documented as never waiting, yet it would not return. SendAcross is exposed in the same way: it tests sent.done only between calls to HandleSentMessages, so its own result can be ready while it goes on serving others.

There is a second weakness in the same window of time. PumpOneMessage calls HandleSentMessages and keeps the count in sent, then calls Peek, which calls HandleSentMessages again and discards its count. A message that arrives between the two calls is handled, but if nothing is posted, PumpOneMessage returns sent > 0 with sent still 0, which is false.

That false answer matters, because the link and command code call PumpOneMessage and, when it returns false, go into WaitForMessage(-1). If the procedure that just ran changed the condition those loops are waiting for, the thread goes to sleep with its work already done, and only some later message or wake rouses it. The declared contract is true when a message was handled, so the present result is simply wrong in this case.

OrbexPumpMessages has the milder form of this. It counts its first HandleSentMessages call, but its loop goes through Peek, so sent messages handled before each later take are missing from the returned number. A program that treats 0 as an idle turn is misled in the same way.

For the first problem I want each call to handle only what was already waiting when it began. The queue already has lastSerial, which numbers posted messages, and OrbexPumpMessages already uses it as a limit so that a handler that posts again waits for the next call. Sent messages can draw from the same counter. SendAcross holds the owner's mutex when it queues the message, so it can assign the serial there, and the order of owner.sent matches the order of the serials.

I considered remembering the size of queue.sent and handling that many. It is also finite, but it goes wrong when the number waiting changes underneath it. A window procedure may itself send to another thread, and SendAcross then handles messages nested inside the outer call. The outer call would go on to spend its remaining count on newer messages. Comparing the front serial with a fixed limit has no such drift. Swapping the whole deque out at the start is worse, since a nested call would no longer find messages that were already waiting.

Take an example. A posted message has serial 1, and two threads have sent messages with serials 2 and 3. While 3 is being handled, the sender of 2 sends again and gets serial 4. The present loop handles 2, 3 and 4, and continues for as long as another one arrives in time. With the limit read as 3 at the start, the call handles 2 and 3, sees 4 at the front and returns 2. Peek then hands out the posted message with serial 1.

Leaving serial 4 in the queue must not strand its sender. Peek runs a new round on each call, and SendAcross checks me->sent before it blocks, so a leftover message leads to another round rather than to sleep. The ordinary waits end on a non-empty queue.sent as well, because WaitForMessage is meant to return when something is waiting. A message that is left over is therefore delayed by one turn at most in a thread that keeps pumping.

For the second problem, the two steps inside Peek need to be separable: handling sent messages, and taking one message under the mutex. With the second step in a function of its own, PumpOneMessage can do one counted round and then take, and OrbexPumpMessages can add each round to handled before each take. An extra output parameter on Peek would also work, but two of its four callers would pass nothing for it, and the split shows the order of events more plainly.

In numbers, suppose PumpOneMessage is called with nothing posted and one message arrives just after its first call to HandleSentMessages. Today the call inside Peek runs the procedure and PumpOneMessage returns false. Afterwards there is no second, uncounted round: the message stays queued, PumpOneMessage returns false truthfully, and the WaitForMessage that follows should return at once because a sent message is waiting. If the message arrives before the round begins, sent is 1 and the answer is true.

Some things stay as they are. Sent messages are still handled before posted ones, and OrbexPumpMessages still does a round ahead of each take, so senders are not held up behind a long run of posted messages. The quit is still posted again and answered with -1. The serials handed to sent messages leave gaps among the posted ones, which is harmless because serialLimit only compares order. The cost is one more short lock of the queue mutex per round, to read the limit.

A test can pin the bound without relying on timing. A window procedure handles a message from one thread and does not return until a second thread's message is queued behind it; plat::HandleSentMessages should then return 1, and a second call should return 1 for the other message. For the count, a posted message's procedure can likewise hold on until another thread's send is queued, and OrbexPumpMessages should return 2 where it returns 1 today. Both need a dependable way to know that the send has been queued, probably through the blocked send wait on the test clock.

@@ -7,6 +7,12 @@
 // thread never polls. No code path holds two queue mutexes at once. Due times
 // and deadlines are of the platform's monotonic clock and the waits are its
 // timed waits (plat::ClockWait), so that the test clock drives timers too.
+//
+// Messages sent from other threads are handled in rounds. A round takes those
+// that were waiting when it began; one sent meanwhile is left for the next
+// round. So a thread that others send to without pause still gets to its posted
+// messages, its timers and the result of its own send. A message left over is
+// not forgotten: a wait for messages ends at once while one is queued.
 //
 // A window's handle is a serial number, not the address of its record, and is
 // never given out again: a stale handle can never name a newer window. The
@@ -49,6 +55,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<ThreadQueue> sender;
+    uint64_t serial = 0;  // from the owner queue's lastSerial, under its mutex
     LRESULT result = 0;
     bool done = false;  // guarded by the sender's queue mutex
 };
@@ -201,22 +208,39 @@
     sender->wake.notify_all();
 }
 
-// Handles the messages other threads have sent to this thread's windows.
+// The serial of the latest message queued so far, posted or sent. Takes the
+// queue mutex.
+uint64_t LatestSerial(ThreadQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.lastSerial;
+}
+
+// Takes the first sent message out of the queue; null when there is none, or
+// when it was sent after serialLimit. The queue is in the order of the serials,
+// so those behind it are later still. Takes the queue mutex.
+SentMessage* TakeSent(ThreadQueue& queue, uint64_t serialLimit) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.sent.empty() || queue.sent.front()->serial > serialLimit) return nullptr;
+    SentMessage* sent = queue.sent.front();
+    queue.sent.pop_front();
+    return sent;
+}
+
+// One round: handles the messages other threads have sent to this thread's
+// windows up to now. Those sent while it runs wait for the next round, or the
+// round might never end. A procedure that sends to another thread may run
+// rounds of its own in here; the limit of this one stays as it was. The number
+// handled.
 int HandleSentMessages(ThreadQueue& queue) {
+    const uint64_t serialLimit = LatestSerial(queue);
     int handled = 0;
-    for (;;) {
-        SentMessage* sent;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.sent.empty()) return handled;
-            sent = queue.sent.front();
-            queue.sent.pop_front();
-        }
+    while (SentMessage* sent = TakeSent(queue, serialLimit)) {
         const OrbexWindowRec& record = *sent->record;
         LRESULT result = Deliverable(record) ? record.proc(record.handle, sent->message, sent->wParam, sent->lParam) : 0;
         Complete(sent, result);
         ++handled;
     }
+    return handled;
 }
 
 // The first admitted posted message; messages of dead windows are dropped on
@@ -278,10 +302,17 @@
            TakeTimer(queue, filter, remove, plat::MonotonicNow(), out);
 }
 
+// One admitted message, without handling sent ones: for callers that run the
+// rounds themselves because they report what was handled. Takes the queue mutex.
+bool TakeMessage(ThreadQueue& queue, const Filter& filter, bool remove, OrbexMsg* out) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return TakeLocked(queue, filter, remove, out);
+}
+
+// One round of sent messages, then one admitted message.
 bool Peek(ThreadQueue& queue, const Filter& filter, bool remove, OrbexMsg* out) {
     HandleSentMessages(queue);
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    return TakeLocked(queue, filter, remove, out);
+    return TakeMessage(queue, filter, remove, out);
 }
 
 // True when a wait should end: a sent message, an admitted message or tick, or
@@ -339,11 +370,14 @@
         ThreadQueue& owner = *record->queue;
         std::lock_guard<std::mutex> lock(owner.mutex);
         if (!Deliverable(owner, record->handle)) return 0;
+        sent.serial = ++owner.lastSerial;
         owner.sent.push_back(&sent);
         owner.wake.notify_all();
     }
     plat::ClockWait wait(me->mutex, me->wake, "send");
     std::unique_lock<std::mutex> lock(me->mutex);
+    // One round at a time: the result is looked for between rounds, however
+    // many messages keep coming.
     while (!sent.done) {
         if (!me->sent.empty()) {
             lock.unlock();
@@ -492,9 +526,12 @@
     filter.first = first;
     filter.last = last;
     filter.quitToo = false;
+    // The only round of this call, so that none is handled untold: a caller
+    // told false goes to sleep, though a handler may have changed what it
+    // waits for.
     int sent = HandleSentMessages(queue);
     OrbexMsg msg;
-    if (!Peek(queue, filter, true, &msg)) return sent > 0;
+    if (!TakeMessage(queue, filter, true, &msg)) return sent > 0;
     OrbexTranslateMessage(&msg);
     OrbexDispatchMessage(&msg);
     return true;
@@ -682,7 +719,10 @@
         filter.dueLimit = plat::MonotonicNow();
     }
     OrbexMsg msg;
-    while (Peek(queue, filter, true, &msg)) {
+    for (;;) {
+        // Senders do not wait behind the posted messages; they count too.
+        handled += HandleSentMessages(queue);
+        if (!TakeMessage(queue, filter, true, &msg)) return handled;
         if (msg.message == OrbexMsgQuit) {
             OrbexPostQuitMessage(static_cast<int>(msg.wParam));
             return -1;
@@ -691,7 +731,6 @@
         OrbexDispatchMessage(&msg);
         ++handled;
     }
-    return handled;
 }
 
 ORBEX_API uintptr_t OrbexSetTimer(HWND window, uintptr_t timerId, UINT periodMs, OrbexTimerProc proc) {
